The out-of-memory tests for terrain only imitate memory that runs out and stays out: once the allowance of non-throwing allocations is spent, the later ones fail too. A shortage that passes after one failed allocation is not covered, so an operation that overlooks a failure and carries on with later successful allocations could go unnoticed. Run each existing out-of-memory test under both kinds of shortage, with the same checks. Test names should say which kind was in force, and the two runs must not disturb each other, even when run in parallel.

The non-throwing `operator new` here returns null whenever `nothrow_budget` is 0, and nothing in it moves the budget away from 0 again. The first refused allocation is therefore followed by refusals for as long as the budget stays at 0. That models a machine that has run out of memory for good, but not one where a single request fails and the next one succeeds.

The difference matters because a lasting shortage can hide mistakes. If an operation forgets to check one allocation and goes on to another, the second one fails as well, and the check on that second one may rescue the result. When the second allocation succeeds, nothing rescues it, and the operation may report success or leave a half-built tree. The contract of `AddTerrainPatch` is null when out of memory with the terrain as it was, and that makes no distinction between the two situations.

With a budget of 1 and an operation that asks for three allocations, the present lines grant the first, refuse the second and would refuse the third. Under a passing shortage the first is granted and the second refused, but the refusal also sets `nothrow_budget` to -1, so a third request reaches `malloc`. With a budget of 0 the very first request is the only one refused. A lasting shortage keeps giving the same sequence as today.

Setting the budget to -1 at the moment of the refusal is enough, because a negative budget already means that allocations never fail and are never counted down. I need no second counter and no flag recording that the failure has happened. What I do need is a mode the allocator can read, so I add a `Shortage` enum with `Lasting` and `Passing` and a variable of that type that defaults to `Lasting`. The comment above the allocator says that the third allocation and those after it fail, which will hold for a lasting shortage only, so it has to be reworded.

The two modes could be covered by an extra loop around each test body, but that would indent everything one level deeper and mix both modes in one test result. Copying the tests for the new mode would be worse, since the two versions could drift apart. A value-parameterised fixture fits better: the bodies and their checks stay shared, and googletest reports a separate result for each mode. The fixture sets the mode in `SetUp`. In `TearDown` it puts back both the default mode and an unlimited budget, so a test cannot pass its shortage on to whatever runs next.

The three tests turn from `TEST` into `TEST_P`, and this changes their full names. `CreateFailsCleanly`, for example, becomes `Shortages/TerrainOutOfMemory.CreateFailsCleanly/Lasting` and the same with `Passing`. A failure then says directly which shortage was in force. Anyone who filters by the exact old name has to use a wildcard instead. I still have to check whether a build script does that, although it is probably not the case.

Running the load test twice brings a problem of its own. It writes its sample terrain to `terrain_oom_load.vrn` in the temporary directory, opening it with `"wb"`, which truncates the file. If a test runner starts the two instances as parallel processes, one could truncate the file while the other is reading it, and the load would fail for a reason that has nothing to do with memory. Putting the shortage name into the path gives `terrain_oom_load_Lasting.vrn` and `terrain_oom_load_Passing.vrn`, so the two instances no longer share a file. The same helper supplies the name for the test suffix and for the path.

The creation test is the strictest example. Its comment says that budgets 0 and 1 must fail and that 2 must do, because creating a terrain with one patch takes exactly two counted allocations. With a passing shortage and budget 0, the first allocation fails although a second would succeed, and `CreateTerrain` still has to return null. With budget 1 the second allocation is the one that fails, so no further counted allocation should follow, and both modes should behave alike.

For the tests that raise the budget step by step, the passing mode lets each allocation be the single one that fails, while the clean-up and anything after it runs with memory available. An operation that recovers from a refused allocation and returns a sound result would still be accepted, as the contract speaks only about what a failure looks like. I therefore do not demand that every refusal leads to null in those tests.

What has to be pinned down is that the existing expectations hold in both modes, so I neither loosen nor drop any of them. No terrain code should need to change. If the passing mode does expose a fault, it will be in an operation that ignores a failed allocation, and that is exactly what these tests are meant to find.

@@ -1,5 +1,7 @@
 // Running out of memory at every allocation an operation makes: the
-// operation fails cleanly and the terrain stays as it was.
+// operation fails cleanly and the terrain stays as it was. Every test runs
+// twice: with memory that stays short, and with memory that is back after a
+// single failed allocation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +18,29 @@
 // Non-throwing allocations left before they fail; negative: never fail.
 int nothrow_budget = -1;
 
+// What happens once the budget is used up.
+enum class Shortage
+{
+    Lasting,  // every further allocation fails
+    Passing,  // one allocation fails, those after it succeed
+};
+
+Shortage shortage = Shortage::Lasting;
+
 }  // namespace
 
 // Replaces the global non-throwing new for the whole program. A budget of 2 lets two allocations
-// succeed and fails the third and those after it; a negative budget is never counted down.
+// succeed and fails the third; those after it fail too in a lasting shortage and succeed in a
+// passing one. A negative budget is never counted down.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     if (nothrow_budget == 0)
+    {
+        // This is the one failure of a passing shortage; from here on memory is back.
+        if (shortage == Shortage::Passing)
+            nothrow_budget = -1;
         return nullptr;
+    }
     if (nothrow_budget > 0)
         nothrow_budget--;
     // malloc(0) may return null, which a caller would take for running out of memory.
@@ -46,7 +63,31 @@
     return t;
 }
 
-TEST(TerrainOutOfMemory, CreateFailsCleanly)
+// Names the kind of shortage in test names and file names.
+std::string ShortageName(Shortage s)
+{
+    return s == Shortage::Lasting ? "Lasting" : "Passing";
+}
+
+// Runs each test under the shortage given as its parameter.
+class TerrainOutOfMemory : public testing::TestWithParam<Shortage>
+{
+protected:
+    void SetUp() override { shortage = GetParam(); }
+
+    // Leaves nothing behind that could fail an allocation outside these tests.
+    void TearDown() override
+    {
+        nothrow_budget = -1;
+        shortage = Shortage::Lasting;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, TerrainOutOfMemory,
+                         testing::Values(Shortage::Lasting, Shortage::Passing),
+                         [](const testing::TestParamInfo<Shortage>& info) { return ShortageName(info.param); });
+
+TEST_P(TerrainOutOfMemory, CreateFailsCleanly)
 {
     // Budgets 0 and 1 must fail and 2 must do, so creating a terrain with one patch takes exactly
     // two counted allocations.
@@ -65,7 +106,7 @@
     EXPECT_TRUE(t);
 }
 
-TEST(TerrainOutOfMemory, AddAndAttachLeaveTheTreeAsItWas)
+TEST_P(TerrainOutOfMemory, AddAndAttachLeaveTheTreeAsItWas)
 {
     // Far positions need growth steps and new nodes on the way down.
     const int spots[][2] = {{40, 3}, {-37, -2}, {5, -60}, {-9, 44}, {2, 0}};
@@ -123,14 +164,15 @@
     }
 }
 
-TEST(TerrainOutOfMemory, LoadFreesWhatItBuilt)
+TEST_P(TerrainOutOfMemory, LoadFreesWhatItBuilt)
 {
     TerrainPtr t(CreateTerrain(7));
     // x runs from -7 to 23 in steps of 3 and never meets 0, so with the first patch the file holds
     // 12 records.
     for (int i = 1; i < 12; i++)
         AddTerrainPatch(t.get(), i * 3 - 10, i % 4, 7 * i);
-    const std::string path = testing::TempDir() + "terrain_oom_load.vrn";
+    // One file per kind of shortage, as the two runs may happen at the same time.
+    const std::string path = testing::TempDir() + "terrain_oom_load_" + ShortageName(GetParam()) + ".vrn";
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(SaveTerrain(t.get(), f));
     fclose(f);
